orbelin-decode picks a reader from the file's extension and its first bytes, but it never says which reader it picked or why. When a ".jpg" holds PNG data, the user can only decode the whole picture and infer the choice. Please add a `--which` option that prints one JSON line naming the chosen reader, the format the extension stands for and the format the bytes show, without decoding. A file that can't be opened, or that has no reader, should give the usual error and exit code 1. Decoding without the option must behave as it does today.

The choice of reader is made in `ReaderFormat`, which returns a single string. It looks up the extension, sniffs up to `kSniffBytes` bytes from the start of the file, and lets the sniffed format win unless it is empty or "pcx". `main` uses the string only to pick a decoder, so the two facts behind the choice are lost as soon as the function returns. Someone checking why a misnamed file behaves oddly has to decode it and guess.

Take a file called photo.jpg whose bytes are a PNG. `byName` is "jpg", `sniffed` is "png", and `ReaderFormat` returns "png". `main` then falls through to `DecodeStill`, and nothing at this level tells the user that the extension was overruled. With `--which`, the same file should print `{"reader": "png", "byName": "jpg", "sniffed": "png"}` and exit with 0.

The opposite case is just as useful. A file called scan.bmp whose bytes look like PCX is read as BMP, because PCX bytes do not override the name. The new line for it is `{"reader": "bmp", "byName": "bmp", "sniffed": "pcx"}`. That shows at once that the bytes disagree with the name and that the tool still went by the name. Printing only the chosen reader would hide this, so I want all three values in the output.

To get them, the function has to return more than one string. I replace `ReaderFormat` with `ChooseReader`, which fills a small `Reader` struct holding the chosen format, the format by name, the sniffed format and the reason an open failed. The alternative is a second function that repeats the lookup and the sniffing for `--which` alone. I reject it because the two copies could drift apart, and a diagnostic that disagrees with the decoder is worse than none. With one function, the answer printed is the same value that `main` dispatches on.

The "pcx" rule needs some care. Today a ".pcx" file returns early and its bytes are never looked at. If I kept that early return, `--which` would report an empty sniffed format for a ".pcx" file that really contains a GIF, and it could not notice a missing file. So `ChooseReader` always opens the file and sniffs it, and the PCX rule moves into the final condition. The chosen format is still "pcx" for every such name. The only difference in a normal decode is one short extra read before `DecodePcx` runs.

Open failures need separate treatment. The present code deliberately ignores them, since the decoder opens the file again and reports the error itself. Under `--which` no decoder follows, so silence would mean answering confidently about a file that does not exist. For a missing photo.jpg the line would claim a "jpg" reader with nothing sniffed. I therefore keep the text from `errorString()` in `openError`. `ReportReader` turns it into an error, while the decoding path leaves it alone and still relies on the decoder.

A format that nobody reads is the other failure. For notes.foo with plain text inside, the chosen format is simply "foo", because `FormatOfExtension` hands unknown extensions back unchanged. Printing "foo" as the reader would be false. In a normal run such a name goes to `DecodeStill`, where the picture container reports the error. `--which` has to say that there is no reader without going that far.

For that check I ask the picture container rather than write out a list of still formats here, because such a list would go stale whenever a format is added. `RegisterBuiltinFormats` followed by `PictureContainer::IsRegistered` answers the question. GIF, PCX, WMF and EMF are named explicitly, because `main` sends those four to decoders of their own whatever the container holds. The error reads "Unknown picture file extension (.foo)", which is the wording the container uses for an unregistered extension.

Both failures go through `ReportError`, which prints a JSON error on stdout and the text on stderr, then returns 1. On success the result is one JSON line, with each value quoted by `JsonString`. A script that already reads one line from this tool can therefore treat `--which` the same way. The exit codes keep their meaning as well: 2 stays reserved for a bad command line.

Next is how `--which` combines with the other options. The arguments are parsed as before, so a malformed `--fit` still ends in the usage message even when `--which` is given. Well-formed decoding options are accepted and have no effect, just as the composed flag has none for readers other than GIF. Refusing combinations would add rules without making the answer any clearer. In particular, `--out` together with `--which` writes no pictures, since `main` returns before it reaches a decoder.

The flag itself is a local variable in `main` and not a member of `Options`. `Options` describes what the decoders should do, and no decoder ever runs when the flag is set. The usage message and the comment at the top both gain a separate form for it, `orbelin-decode FILE --which`, so that it reads as a different mode and not as one more decoding switch.

A test should pin down the PNG named ".jpg", the PCX bytes in a ".bmp" file, and a ".pcx" file holding GIF bytes, where the reader stays "pcx" while the sniffed value is "gif". It should also cover a PNG with no extension, where `byName` is empty and the reader is "png". A missing file and notes.foo should both exit with 1 and print an error object. Finally, decoding some of these files without `--which` should still reach the same decoder as now, since the selection code is shared.

@@ -1,6 +1,8 @@
 // orbelin-decode FILE [--out PREFIX] [--indices] [--upright] [--fit WxH]
 //                [--colour PROFILE.icc|srgb|none]
 //                [--composed [--backdrop RRGGBB] [--screen-bpp N]]
+// orbelin-decode FILE --which
+//                prints which reader the file goes to and why, and decodes nothing
 #include "decode.h"
 
 #include "graphics/format_sniff.h"
@@ -20,30 +22,67 @@
 
 namespace {
 
+// Which reader a file goes to, and what decided it.
+struct Reader {
+    std::string format;  // the format the file is read as
+    std::string byName;  // the format its extension stands for
+    std::string sniffed; // the format its first bytes show; empty when they show none
+    QString openError;   // why the file could not be opened; empty when it could
+};
+
 // The reader the viewer opens a file with: its extension's, unless the file's bytes are plainly
 // another format it reads. A ".pcx" file is always read as PCX, as the viewer reads it.
-std::string ReaderFormat(const QString& path) {
+Reader ChooseReader(const QString& path) {
+    Reader reader;
     // mid(1) drops the dot, so ".gif" is looked up as "gif".
     const std::string ext = orbelin::lowerFileExtension(path).mid(1).toStdString();
-    const std::string byName(orbelin::FormatOfExtension(ext));
-    if (byName == "pcx") return byName;
+    reader.byName = orbelin::FormatOfExtension(ext);
     QFile f(path);
     QByteArray head;
-    // A file that cannot be opened leaves head empty; the failure is not reported here but left to
-    // the decoder, which opens the file again.
-    if (f.open(QIODevice::ReadOnly)) head = f.read(qint64(orbelin::kSniffBytes));
-    const std::string_view sniffed = orbelin::SniffPictureFormat(
+    // A file that cannot be opened leaves head empty; the failure is only noted here, as a decoder
+    // opens the file again and reports it.
+    if (f.open(QIODevice::ReadOnly)) {
+        head = f.read(qint64(orbelin::kSniffBytes));
+    } else {
+        reader.openError = f.errorString();
+    }
+    reader.sniffed = orbelin::SniffPictureFormat(
         reinterpret_cast<const unsigned char*>(head.constData()), std::size_t(head.size()));
     // Bytes that look like PCX do not override the name: a ".bmp" file sniffed as PCX still goes
     // by its extension.
-    return sniffed.empty() || sniffed == "pcx" ? byName : std::string(sniffed);
+    const bool goesByName =
+        reader.byName == "pcx" || reader.sniffed.empty() || reader.sniffed == "pcx";
+    reader.format = goesByName ? reader.byName : reader.sniffed;
+    return reader;
+}
+
+// Prints the reader and what decided it as one JSON line, as the decoders print theirs. Returns 0,
+// or 1 for a file that cannot be opened or that no reader takes.
+int ReportReader(const QString& path, const Reader& reader) {
+    // No decoder runs after this, so a failed open has to be reported here.
+    if (!reader.openError.isEmpty())
+        return ReportError("Cannot open the file: " + reader.openError.toStdString());
+    // main has decoders of its own for these four; the picture container knows the others.
+    const std::string& format = reader.format;
+    bool known = format == "gif" || format == "pcx" || format == "wmf" || format == "emf";
+    if (!known) {
+        orbelin::RegisterBuiltinFormats();
+        known = orbelin::PictureContainer::IsRegistered(QString::fromStdString(format));
+    }
+    if (!known)
+        return ReportError("Unknown picture file extension (" +
+                           orbelin::lowerFileExtension(path).toStdString() + ")");
+    std::printf("{\"reader\": %s, \"byName\": %s, \"sniffed\": %s}\n", JsonString(format).c_str(),
+                JsonString(reader.byName).c_str(), JsonString(reader.sniffed).c_str());
+    return 0;
 }
 
 // Returns 2, apart from the decoders' 0 and 1, and prints nothing on stdout.
 int usage() {
     std::fprintf(stderr, "usage: orbelin-decode FILE [--out PREFIX] [--indices] [--upright]\n"
                          "       [--fit WxH] [--colour PROFILE.icc|srgb|none]\n"
-                         "       [--composed [--backdrop RRGGBB] [--screen-bpp N]]\n");
+                         "       [--composed [--backdrop RRGGBB] [--screen-bpp N]]\n"
+                         "       orbelin-decode FILE --which\n");
     return 2;
 }
 } // namespace
@@ -53,6 +92,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     Options options;
+    bool which = false; // only say which reader the file goes to
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--out") == 0) {
             // The increment steps onto the option's value, so the loop does not see it as an
@@ -61,6 +101,8 @@
             options.outPrefix = QString::fromLocal8Bit(argv[i]);
         } else if (std::strcmp(argv[i], "--indices") == 0) {
             options.indices = true;
+        } else if (std::strcmp(argv[i], "--which") == 0) {
+            which = true;
         } else if (std::strcmp(argv[i], "--upright") == 0) {
             options.upright = true;
         } else if (std::strcmp(argv[i], "--fit") == 0) {
@@ -102,7 +144,10 @@
     }
     if (options.path.isEmpty()) return usage();
 
-    const std::string format = ReaderFormat(options.path);
+    const Reader reader = ChooseReader(options.path);
+    // Nothing is decoded, so the options about decoding have no effect here.
+    if (which) return ReportReader(options.path, reader);
+    const std::string& format = reader.format;
     // Only GIF looks at the composed flag; the other readers ignore it.
     if (format == "gif") return options.composed ? DecodeGifComposed(options) : DecodeGif(options);
     if (format == "pcx") return DecodePcx(options);
